When RegisterAPO fails after it has created the object's key, the key stays in the registry with whatever was written up to that point. If an interface entry fails, for example, the properties remain without the full interface list, and anything that reads the key finds an object that looks registered but is incomplete. A failed registration should clean up after itself: the caller still gets the original error code, and the incomplete key is removed, also when memory runs out midway. Successful registrations and the rules of UnregisterAPO should stay as they are.

RegisterAPO works in stages: it deletes the old key, creates a new one, writes the properties and finally writes the interface list. A failure in either of the last two stages returns an error, but nothing undoes the key that RegCreateKeyExW has already created. The present comment even admits it: if an interface fails, the key keeps the properties without the interface list. CScopedKey only closes the handle, so it does not help here.

That state is worse than having no key at all. A missing key clearly says that the object is not registered, while a partial key looks like a registration and lacks information that a reader probably relies on. The caller has an error code, but whoever reads the registry later has no such hint. Since the function itself creates the key, it is also the right place to take the key away again.

The simplest approach would be a delete call in front of each failing return after the creation. I decide against it because there is also an exit without a return: the function is a function-try-block that catches std::bad_alloc, and the writing helpers probably build strings while they run. An exception from them leaves the body directly, and by the time the handler runs, strPath and the other locals are destroyed. A small scope object covers the returns and the exception with the same code, and it matches the way CScopedKey already handles the key's handle.

The order of destruction matters. I want the handle closed before the key is deleted, because deleting a key that is still open can leave it pending until the last handle closes on some implementations. Locals are destroyed in reverse order of declaration, so the new CRecordGuard has to be declared before oKey. Then oKey closes the handle first and the guard deletes the key second. This is easy to break by moving a line, so a comment states the reason next to the declaration.

The guard must only act on a key that this call has created. Its flag m_bUnfinished therefore starts as false and is set from the result of RegCreateKeyExW. If the creation fails, the guard does nothing and the error is returned as today. After WriteInterfaces returns, the flag becomes FAILED(hInterfaces), so a success keeps the key and a failure removes it. The guard stores a reference to strPath, which is safe because strPath is declared earlier and so outlives it, and the destructor needs no allocation of its own.

Take a record with two interfaces where writing the second entry gives ERROR_ACCESS_DENIED, which is 5. Today RegisterAPO returns 0x80070005 and the key stays, with the properties and probably the first interface entry. With the guard the return value is still 0x80070005, because hInterfaces is passed on unchanged, but the key is deleted when the function ends. If std::bad_alloc is thrown inside WriteInterfaces instead, the key stays today as well. With the guard, unwinding closes and deletes it before the handler runs, since the flag is still true at that moment.

The cleanup delete can fail too, for instance when the registry refuses further changes. I ignore that status on purpose, because the first error is the one that explains what went wrong, and a destructor has no way to return another. In that case the partial key remains, as it does now. The cleanup also does not bring back an earlier registration: the delete at the start has already removed it. Restoring it would mean reading and keeping all the old values first, which is a much larger feature than this one.

The delete call now has three users: the start of RegisterAPO, the guard and UnregisterAPO. All of them need the same root key and the same KEY_WOW64_64KEY flag, otherwise the cleanup could look in a different registry view from the one that was written. I put the call into DeleteApoKey and leave the interpretation of the status to each user, because a missing key is acceptable before a registration but is reported by UnregisterAPO.

One consequence is visible to callers. After a failed registration, UnregisterAPO today finds the partial key, deletes it and returns S_OK. Once the key has been cleaned up, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the rule that already holds for any missing key. One caller ignores the result of UnregisterAPO(pAPOReg->clsid), so it is unaffected. Another passes the result for sApoGUID to AUDIO_CHECK, and it would only notice if it goes on to unregister an object whose registration failed. I mention this in the comment in UnregisterAPO.

A test should make a write fail after the key exists, then check that the original code comes back and that the key is absent. A following UnregisterAPO for the same class id should give 0x80070002. A second test should register successfully, check that the key is still there after the return, and unregister it with S_OK. That one guards against a flag that stays set on the success path, which would be the most damaging mistake in this design. Registering the same object twice in a row should also keep working.

@@ -47,6 +47,37 @@
     strPath = L"AudioEngine\\AudioProcessingObjects\\" + strId;
     return hResult;
 }
+
+// Every delete goes through here, so that all of them use the same root and the same registry view.
+// What a missing key means is left to the caller.
+LSTATUS DeleteApoKey(const std::wstring& strPath)
+{
+    return RegDeleteKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Deletes the key of a record that was not written to its end. While m_bUnfinished is set, leaving
+// the scope deletes the key, be it by a return or by an exception. Only the path's reference is
+// held, so the path must outlive the guard.
+class CRecordGuard
+{
+public:
+    explicit CRecordGuard(const std::wstring& strPath) : m_strPath(strPath)
+    {
+    }
+    CRecordGuard(const CRecordGuard&) = delete;
+    CRecordGuard& operator=(const CRecordGuard&) = delete;
+    ~CRecordGuard()
+    {
+        // The status is dropped: the caller gets the error that stopped the registration.
+        if (m_bUnfinished)
+            DeleteApoKey(m_strPath);
+    }
+
+    bool m_bUnfinished = false;
+
+private:
+    const std::wstring& m_strPath;
+};
 
 // The size counts the closing zero, as REG_SZ data is stored with it: for the text "ab" that is (2
 // + 1) * 2 = 6 bytes.
@@ -128,21 +159,28 @@
         return hResult;
     // Deleting first leaves no value of an earlier record behind. A missing key is the normal case
     // for a first registration, so ERROR_FILE_NOT_FOUND is not an error here.
-    LSTATUS lResult = RegDeleteKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), KEY_WOW64_64KEY, 0);
+    LSTATUS lResult = DeleteApoKey(strPath);
     if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
+    // The guard is declared before the holder, so it is destroyed after it: the key is closed by
+    // the time the guard deletes it.
+    CRecordGuard oGuard(strPath);
     // The holder is declared before the key is created, so its destructor closes the key on every
     // path below.
     CScopedKey oKey;
     lResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &oKey.m_hKey, nullptr);
+    // Once the key exists, it counts as unfinished until the last interface is written.
+    oGuard.m_bUnfinished = lResult == ERROR_SUCCESS;
     if (lResult == ERROR_SUCCESS)
         lResult = WriteProperties(oKey.m_hKey, *pProperties);
     if (lResult != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
-    // Properties go first. If an interface then fails, the key keeps the properties without the
-    // interface list.
-    return WriteInterfaces(oKey.m_hKey, *pProperties);
+    // Properties go first. If an interface then fails, the guard removes the key with the
+    // properties in it, so no record without its full interface list is left.
+    const HRESULT hInterfaces = WriteInterfaces(oKey.m_hKey, *pProperties);
+    oGuard.m_bUnfinished = FAILED(hInterfaces);
+    return hInterfaces;
 }
 catch (const std::bad_alloc&)
 {
@@ -158,7 +196,8 @@
         return hResult;
     // Unlike RegisterAPO, a key that does not exist is reported as
     // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
-    const LSTATUS lResult = RegDeleteKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), KEY_WOW64_64KEY, 0);
+    // The same holds after a failed RegisterAPO that has removed its unfinished key.
+    const LSTATUS lResult = DeleteApoKey(strPath);
     return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
 }
 catch (const std::bad_alloc&)
